The language text tests do not check that the file path and the loaded texts stay put until they are released. An implementation that worked out the path or read the file again on every call would pass them. Please cover this. A changed install folder or a changed LANG should show only after a reset, and a rewritten language file only once the texts are released. A switch between French and German should also bring the right texts and leave none of the previous language behind. A running port monitor relies on this for consistent texts.

The header for these functions promises that the path from getLanguageFilePath is computed once and then cached until resetLanguageTexts, and that getText(0) releases the texts. The present checks only look at the state after a release. In the path test, each round of the loop resets before it compares. The install folder check likewise writes InstallDir, resets at once and then expects the path on drive D. Nothing asks for the path between the registry write and the reset.

The text side has the same gap. At the end of LinesAndFallback, getText(0) comes first, then the file is rewritten, and then getText(101) must answer "Next". That proves that a release leads to a fresh read. It does not prove that the texts were held before it. If getText opened the file on every call, this sequence would still give "Next", and the cache could disappear without a failing check.

For the path, I take the value of getLanguageFilePath before InstallDir is written and compare it again straight after the write. The last loop row has LANG set to "C", so that value is the language_GBR_826.txt path under the default folder on drive C. With the new check, an uncached implementation answers the drive D path too early and fails. A caching one still answers the drive C path, then moves to drive D after the existing reset, whose check stays as it is.

For the texts, I rewrite the file while they are loaded, with "1;101=Changed", and expect getText(101) to answer "Weiter" still. I considered simply moving the existing "Next" write above getText(0), which would need fewer lines. That would weaken the present sequence, though. It currently also catches a getText(0) that reloads the file immediately, because the write comes after the call. So I keep that sequence whole and put the new write and check ahead of it.

The remaining case is a real language switch, where path and texts have to move together. A separate test suits this better than more rows in the loop, because it needs two language files on disk at the same time. French gets 101 and 102, and German gets 101 and 103. The shared number shows which file is in use, and the unshared numbers show whether anything is left over from the other language.

The switch test begins in German, where getText(101) is "Weiter". After LANG alone becomes "fr_FR.UTF-8", the path must still be the German one, 101 must still be "Weiter" and 102 must be "Text not found!". After resetLanguageTexts, 101 becomes "Suivant", 102 becomes "Annuler" and 103 falls back to "Text not found!". Going back to "de_DE" with another reset gives "Fertig" for 103 and the fallback for 102, so leftovers are checked in both directions. I also require the two paths to differ first, since otherwise the second file would overwrite the first and the later failures would be confusing.

Writing a file for a given language takes several steps, so I put them into a small static helper in the fixture. It sets LANG, resets, asks getLanguageFilePath for the target, creates the folder and writes the lines. Taking the path from the function under test is acceptable here, because the loop in the path test already compares paths with literal names. The helper also checks that the write succeeded, so a file system problem shows up as such and not as a missing text. It needs no cleanup of its own: the fixture's destructor puts LANG back, and the files lie under the temporary machine root, which is removed with the test.

I leave one question out on purpose: whether getText(0) also forgets the cached path. The header says that it releases all texts and names only resetLanguageTexts for the path, so I do not want to fix either answer in a test. The new expectations rest on the documented behaviour alone, and no existing check is dropped or loosened.

@@ -26,6 +26,16 @@
       setenv("LANG", oldLang_.c_str(), 1);
     }
   }
+  // Starts afresh with `lang` as the interface language, writes its language file
+  // and answers the file's path.
+  static std::string installTexts(const char* lang, const std::string& lines) {
+    setenv("LANG", lang, 1);
+    resetLanguageTexts();
+    const std::string file = getLanguageFilePath();
+    platform::create_directories(file.substr(0, file.rfind('\\')));
+    EXPECT_TRUE(platform::write_file_atomic(file, lines)) << file;
+    return file;
+  }
   std::string oldLang_;
 };
 
@@ -41,9 +51,39 @@
     resetLanguageTexts();
     EXPECT_EQ(getLanguageFilePath(), std::string("C:\\Program Files\\Orvanta\\Lumo\\languages") + file) << lang;
   }
+  // A new install folder shows after the reset, not before.
+  const std::string cachedPath = getLanguageFilePath();
   platform::reg_set_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\LumoPrinterDriver", "InstallDir", "D:\\Lumo");
+  EXPECT_EQ(getLanguageFilePath(), cachedPath);
   resetLanguageTexts();
   EXPECT_EQ(getLanguageFilePath(), "D:\\Lumo\\languages\\language_GBR_826.txt");
+}
+
+TEST_F(LanguageTexts, LanguageSwitchShowsAfterTheReset) {
+  const std::string french = installTexts("fr_FR.UTF-8", "1;101=Suivant\r\n1;102=Annuler\r\n");
+  const std::string german = installTexts("de_DE", "1;101=Weiter\r\n1;103=Fertig\r\n");
+  ASSERT_NE(french, german);
+  EXPECT_EQ(getText(101), "Weiter");
+
+  // A new LANG alone changes neither the path nor the loaded texts.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(getLanguageFilePath(), german);
+  EXPECT_EQ(getText(101), "Weiter");
+  EXPECT_EQ(getText(102), "Text not found!");
+
+  // The reset brings the other file and leaves no text of the first one.
+  resetLanguageTexts();
+  EXPECT_EQ(getLanguageFilePath(), french);
+  EXPECT_EQ(getText(101), "Suivant");
+  EXPECT_EQ(getText(102), "Annuler");
+  EXPECT_EQ(getText(103), "Text not found!");
+
+  // And back again.
+  setenv("LANG", "de_DE", 1);
+  resetLanguageTexts();
+  EXPECT_EQ(getLanguageFilePath(), german);
+  EXPECT_EQ(getText(102), "Text not found!");
+  EXPECT_EQ(getText(103), "Fertig");
 }
 
 TEST_F(LanguageTexts, LinesAndFallback) {
@@ -70,6 +110,10 @@
   for (const auto& [n, text] : rows) EXPECT_EQ(getText(n), text) << n;
   EXPECT_STREQ(getText(106, buffer, 4), "a=b");
 
+  // A changed file is not read while the texts are loaded.
+  platform::write_file_atomic(file, "1;101=Changed\r\n");
+  EXPECT_EQ(getText(101), "Weiter");
+
   // 0 releases the texts; the file is read again at the next call.
   getText(0);
   platform::write_file_atomic(file, "1;101=Next\r\n");
